The pause dialog tests cover what the buttons do, but hardly check what must stay untouched. Dismissing the dialog is only checked for the popup and its backdrop going away, so a lost score or tray would pass. Sliding off is only tried on replay, the sound state is never read again after reopening, and music is only aligned in the direction of on. The home test sets a score it never reads. Please cover these cases, and show that replay really clears a saved board, without weakening any existing check.

The dialog sits over a running round, so a player can lose something in two ways: a button does the wrong thing, or something happens when no button was chosen. The present tests are mostly about the first. I want the second covered with the same care, because a round that is quietly damaged by pausing is worse than a button that visibly fails.

BackKeyOpensItAndClosesIt shows the gap most clearly. After the second back key it checks that pause() is null and that the child named kPopupBackdropName is gone. It says nothing about the score, the tray, the saved board or which puzzle layer is current. If closing the dialog started a new round, both of those checks would still hold.

I therefore add a case that sets uiData::curScore to 300, opens the dialog, copies the saved tray and board, closes the dialog and lets half a second pass. The score must still be 300, LayerMain::current() must be the same pointer, and both copies must match. The half second matters because a delayed action could otherwise do its damage after the last check.

The live tray needs its own check, since the saved data could survive while the pieces on screen vanish. In the saved tray -2 stands for a slot without a piece, so slot s must hold a piece exactly when savedTray[s] is not -2. If slot 1 is saved with a shape index of 7, puzzle::tray[1] must be set, and if it is saved as -2, it must be empty. This compares occupancy and not piece identity, which is enough to catch a lost piece or an empty slot that was filled and avoids copying the tray's reference-counted pointers.

The sound tests have two holes. OpeningAlignsMusicWithEffects starts with music off and effects on, and expects music on. An implementation that always switches music on at opening would pass it. The mirrored start, with music on and effects off, separates the two: the rule stated in that test's comment, that music follows effects, gives off, while the always-on variant gives on.

The order of the setters matters in the mirrored case. MusicHelper::setm_bPlayMusic sets both switches, whereas setm_bPlayEffect touches effects only. So I call setm_bPlayMusic(true) first and setm_bPlayEffect(false) second, which leaves the switches different before the dialog opens. The other order would end with both on and test nothing.

The second hole is the life of the choice. SoundButtonTwiceRestoresBothSwitches clicks twice within one opening of the dialog. Nothing checks that a player who mutes, goes back to the round and pauses again finds the button showing the muted image. The new case mutes, closes, reopens, expects the off state, and then clicks once more. That last click must give on and a volume of 1, because a button that had lost track of the state would need two clicks.

These sound cases all ask the same question: do both switches and the button's image agree on one state? I put that in a fixture helper, expectSound, and use it in the two existing sound tests as well. Each flag and image checked there today is still checked. OpeningAlignsMusicWithEffects also gains a check on the effects switch, which should still be on after opening. The helper looks the button up on every call, because the widget from a closed dialog must not be reused, and it asserts that the cast succeeded before reading the image.

SlidingOffAButtonOnlyClicks does its gesture inline for Pause_Replay: press at the middle, a frame, a move 400 points up, a frame, release there, a frame. I want the same gesture on Pause_Sound and Pause_Home, so it moves into slideOff with the same offset and the same frames. Harness::worldCenter gives the middle of a node's content in design coordinates, which is the point the inline conversion worked out by hand. The click count for replay still goes up by exactly one, and its restart event must still not be sent.

For sound and home I check the effects that matter and leave the click effect alone, since the replay case already pins it and I would rather not assume that every button plays it on press. Sliding off the sound button must leave both switches on and send no pause_click_sound event. Sliding off home must leave the dialog open over the same puzzle layer with no home_click event. I considered folding all three buttons into a single loop, but the expected results differ per button, so a loop would need a table that is harder to read than two gestures in a row.

The replay test proves less than its name suggests. It requires every cell of uiData::gridData_ to be -1 after the restart, but it does not look at the cells beforehand. If opening the dialog never stored a board, the cells could already be -1 and the later check would pass without anything being cleared. An empty cell on a saved board is 0, so I check that no cell is -1 while the dialog is open. For a board without blocks, that means zeros before the click and -1 after it, which is a visible change. I also require the grid to be non-empty, because a loop over no rows would check nothing.

HomeKeepsTheSavedRound sets the score to 300 and then never reads it, and it compares only the saved tray. A home button that zeroed the score or wiped the board would pass. I keep the tray comparison and add the saved board and the score. The state is held in static fields of uiData, so a round resumed from the home screen probably depends on exactly these values. The comment about the copy has to mention the board too.

The main risk is timing. Closing is expected to take effect after one frame, which the existing back key test already relies on, so closePause keeps that single frame. Before reopening I wait 0.4 seconds, so that the second pause comes from a round that is running again and not from the frame in which the dialog disappears.

I do not start a second main scene after going home to watch the round being restored. That would be a test of the puzzle layer's restore and not of this dialog, and its failures would be harder to place. What belongs here is that the data is intact when the dialog is done with it, and the new cases pin that for closing the dialog and for going home.

@@ -2,7 +2,8 @@
  * Opens the pause dialog over a running puzzle through the back key and checks what each button
  * does to the sound, the saved round and the current scene. The dialog is a popup child of the
  * puzzle layer, so its presence is read from there. Buttons are found by name once it is open,
- * which means startRound() and then openPause() must come first.
+ * which means startRound() and then openPause() must come first. Closing the dialog, or sliding
+ * off a button, must leave the round and the scene as they were.
  */
 #include "ScreensFixture.h"
 #include "engine/audio/AudioEngine.h"
@@ -41,7 +42,33 @@
         harness->stepSeconds(0.6f);
         return pause();
     }
+    // One frame is enough for the dialog to be gone.
+    void closePause() {
+        harness->backKey();
+        harness->step();
+    }
     Node* button(const std::string& name) const { return harness->find("Sprite_8/" + name); }
+    // Both switches and the image on the sound button must agree on one state. The button is
+    // looked up on each call, since a reopened dialog has a new one.
+    void expectSound(bool on) const {
+        EXPECT_EQ(MusicHelper::shared()->getm_bPlayMusic(), on);
+        EXPECT_EQ(MusicHelper::shared()->getm_bPlayEffect(), on);
+        auto* sound = dynamic_cast<engine::ui::Button*>(button("Pause_Sound"));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->getNormalImage(),
+                  on ? "enginegame/jewel/sound.png" : "enginegame/jewel/shengyin2.png");
+    }
+    // Presses a widget at its middle and moves the finger off it before lifting.
+    void slideOff(Node* widget) {
+        ASSERT_NE(widget, nullptr);
+        const engine::Vec2 p = testsupport::Harness::worldCenter(widget);
+        harness->touchDown(p);
+        harness->step();
+        harness->touchMove(p + engine::Vec2(0, 400));
+        harness->step();
+        harness->touchUp(p + engine::Vec2(0, 400));
+        harness->step();
+    }
     float musicVolume() const { return engine::AudioEngine::getInstance()->getMusicVolume(); }
 };
 
@@ -50,12 +77,40 @@
     ASSERT_NE(openPause(), nullptr);
     EXPECT_EQ(pause()->layoutName(), "Scene_Pause.csb");
     EXPECT_EQ(hostCalls("pauseGame"), 1u);
-    harness->backKey();
-    harness->step();
+    closePause();
     EXPECT_EQ(pause(), nullptr);
     // The backdrop is a separate child of the puzzle layer, so it is checked on its own: left
     // behind, it would remain over the round.
     EXPECT_EQ(LayerMain::current()->getChildByName(kPopupBackdropName), nullptr);
+}
+
+TEST_F(PauseDialog, ClosingItLeavesTheRoundAsItWas) {
+    LayerMain* main = startRound();
+    uiData::curScore = 300;
+    ASSERT_NE(openPause(), nullptr);
+    const auto savedTray = uiData::waitGroupData_;
+    const auto savedBoard = uiData::gridData_;
+    closePause();
+    // Long enough for anything the closing might have set off to show.
+    harness->stepSeconds(0.5f);
+    EXPECT_EQ(LayerMain::current(), main);
+    EXPECT_EQ(uiData::curScore, 300);
+    EXPECT_EQ(uiData::waitGroupData_, savedTray);
+    EXPECT_EQ(uiData::gridData_, savedBoard);
+    // -2 stands for a slot without a piece, so the tray must hold one just where the save does.
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(static_cast<bool>(puzzle::tray[s]), savedTray[s] != -2) << "slot " << s;
+    EXPECT_EQ(tracked("pause_click_restart"), 0);
+    EXPECT_EQ(tracked("home_click"), 0);
+}
+
+TEST_F(PauseDialog, OpeningWithEffectsOffTurnsMusicOff) {
+    // The music setter changes both switches, so effects are turned off after it.
+    MusicHelper::shared()->setm_bPlayMusic(true);
+    MusicHelper::shared()->setm_bPlayEffect(false);
+    startRound();
+    ASSERT_NE(openPause(), nullptr);
+    expectSound(false);
 }
 
 TEST_F(PauseDialog, OpeningAlignsMusicWithEffects) {
@@ -66,51 +121,63 @@
     music->setm_bPlayEffect(true);
     startRound();
     ASSERT_NE(openPause(), nullptr);
-    EXPECT_TRUE(music->getm_bPlayMusic());
-    auto* sound = dynamic_cast<engine::ui::Button*>(button("Pause_Sound"));
-    EXPECT_EQ(sound->getNormalImage(), "enginegame/jewel/sound.png");
+    expectSound(true);
 }
 
 TEST_F(PauseDialog, SoundButtonTwiceRestoresBothSwitches) {
     startRound();
     ASSERT_NE(openPause(), nullptr);
-    MusicHelper* music = MusicHelper::shared();
-    auto* sound = dynamic_cast<engine::ui::Button*>(button("Pause_Sound"));
-    click(sound);
-    EXPECT_FALSE(music->getm_bPlayMusic());
-    EXPECT_FALSE(music->getm_bPlayEffect());
+    click(button("Pause_Sound"));
+    expectSound(false);
     // Switching music off also takes the volume to 0, and the second click must bring back full
     // volume along with both flags.
     EXPECT_FLOAT_EQ(musicVolume(), 0.0f);
-    EXPECT_EQ(sound->getNormalImage(), "enginegame/jewel/shengyin2.png");
-    click(sound);
-    EXPECT_TRUE(music->getm_bPlayMusic());
-    EXPECT_TRUE(music->getm_bPlayEffect());
+    click(button("Pause_Sound"));
+    expectSound(true);
     EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
-    EXPECT_EQ(sound->getNormalImage(), "enginegame/jewel/sound.png");
     EXPECT_EQ(tracked("pause_click_sound"), 2);
 }
 
 TEST_F(PauseDialog, SlidingOffAButtonOnlyClicks) {
     startRound();
     ASSERT_NE(openPause(), nullptr);
-    Node* replay = button("Pause_Replay");
-    const engine::Vec2 p = replay->convertToWorldSpace(
-        engine::Vec2(replay->getContentSize().width / 2, replay->getContentSize().height / 2));
     // Counted before the touch, so clicks played earlier do not matter and only the difference is
     // checked.
     const int clicks = countPlayed("sound/click.mp3");
-    harness->touchDown(p);
-    harness->step();
     // The finger leaves the button before it is lifted: the press has already played its click,
     // but the restart must not run.
-    harness->touchMove(p + engine::Vec2(0, 400));
-    harness->step();
-    harness->touchUp(p + engine::Vec2(0, 400));
-    harness->step();
+    slideOff(button("Pause_Replay"));
     EXPECT_EQ(countPlayed("sound/click.mp3"), clicks + 1);
     EXPECT_NE(pause(), nullptr);
     EXPECT_EQ(tracked("pause_click_restart"), 0);
+}
+
+TEST_F(PauseDialog, SlidingOffSoundOrHomeChangesNothing) {
+    LayerMain* main = startRound();
+    ASSERT_NE(openPause(), nullptr);
+    slideOff(button("Pause_Sound"));
+    expectSound(true);
+    EXPECT_EQ(tracked("pause_click_sound"), 0);
+    slideOff(button("Pause_Home"));
+    EXPECT_NE(pause(), nullptr);
+    EXPECT_EQ(LayerMain::current(), main);
+    EXPECT_EQ(tracked("home_click"), 0);
+}
+
+TEST_F(PauseDialog, SoundChoiceHoldsWhenReopened) {
+    startRound();
+    ASSERT_NE(openPause(), nullptr);
+    click(button("Pause_Sound"));
+    closePause();
+    ASSERT_EQ(pause(), nullptr);
+    // The round runs on for a while between the two pauses.
+    harness->stepSeconds(0.4f);
+    ASSERT_NE(openPause(), nullptr);
+    expectSound(false);
+    // The new dialog must know the state it shows: a single click turns the sound on again.
+    click(button("Pause_Sound"));
+    expectSound(true);
+    EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
 }
 
 // The shipped "video-mode.json" makes the restart a scripted round: its first board, and one
@@ -126,6 +193,10 @@
     uiData::curScore = 640;
     ASSERT_NE(openPause(), nullptr);  // opening saves the round
     EXPECT_NE(uiData::waitGroupData_[slot], -2);
+    // A saved board holds no -1, so the -1 expected after the restart shows a real clearing.
+    ASSERT_FALSE(uiData::gridData_.empty());
+    for (const auto& row : uiData::gridData_)
+        for (int id : row) EXPECT_NE(id, -1);
     click(button("Pause_Replay"));
     harness->stepSeconds(0.5f);
     EXPECT_EQ(pause(), nullptr);
@@ -150,15 +221,18 @@
     startRound();
     uiData::curScore = 300;
     ASSERT_NE(openPause(), nullptr);
-    // A copy taken after the dialog has saved the round; going home must leave the saved tray
-    // exactly like it.
-    const auto saved = uiData::waitGroupData_;
+    // Copies taken after the dialog has saved the round; going home must leave the saved tray and
+    // the saved board exactly like them.
+    const auto savedTray = uiData::waitGroupData_;
+    const auto savedBoard = uiData::gridData_;
     click(button("Pause_Home"));
     harness->step();
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     ASSERT_FALSE(scene->getChildren().empty());
     EXPECT_NE(dynamic_cast<LayerHome*>(scene->getChildren().front()), nullptr);
-    EXPECT_EQ(uiData::waitGroupData_, saved);
+    EXPECT_EQ(uiData::waitGroupData_, savedTray);
+    EXPECT_EQ(uiData::gridData_, savedBoard);
+    EXPECT_EQ(uiData::curScore, 300);
     EXPECT_EQ(tracked("pause_click"), 1);
     EXPECT_EQ(tracked("home_click"), 1);
 }
